Hauled objects touch down in silence, because the place sound plays once, when the sequence starts. Wall pieces also appear without a sound of their own. Let players hear each hauled object that lands before the level completes, and each wall piece going up, so sound matches action.

PlacingNow queues a move, a rotate and a scale tween per object and then plays GameSounds::place once, after the loop. At that moment nothing has landed, since every tween still has its delay and its animationSpeed to run. PlacingWalls switches on one piece, advances count and returns without a sound. GameSounds describes place as a part landing where it belongs and build as a worker fixing a piece of wall, so the right clips already exist.

For the landings I use onComplete on the move tween, because it fires when the object has reached its target, and a separate timer would only repeat the delay arithmetic. The callback should not capture the component. A tween belongs to the component whose call is running, and carts.cpp and trigger_handler.cpp call PlacingNow from outside, so the tween could outlive this PlacingObjects. It ends quietly when its target goes, so capturing the target object is safe.

A landing at or after completTime should stay silent, otherwise it would play over the level's ending. With animationSpeed 1 and completTime 2, an object with delay 0.8 lands at 1.8 s: today it is silent, and it will play place. One with delay 1.1 lands at 2.1 s and remains silent. The sound at the start stays, so an empty list sounds as it does now. Successive delays differ by 0.3 s, which is beyond the 0.15 s within which GameSounds refuses to restart the same clip.

For the walls, I play build after ++count, so the piece is already counted when the sound is requested. The first piece practically coincides with the sound from StartWorking, and that same 0.15 s rule should merge the two. Pieces at 0.25, 0.5 and 0.75 s, silent today, each get their own. A test should pin down a landing before completTime, one after it, and a later wall piece. Any existing test that counts sound starts still has to be checked.

@@ -48,10 +48,18 @@
         object->setParent(nullptr, true);
         // Targets are read now: a place that moves later is not followed.
         Transform& to = place->transform();
-        tweens.move(*object, to.position(), animationSpeed).ease(Ease::Linear).delay(delay);
+        Tween flight = tweens.move(*object, to.position(), animationSpeed);
+        flight.ease(Ease::Linear).delay(delay);
+        // Every landing before the level's completion is heard; a later one stays silent, so that it
+        // does not play over the ending. The callback holds the flying object and not this component:
+        // the tween belongs to the component whose call is running, which may be another one, but it
+        // never outlives its target.
+        if (delay + animationSpeed < completTime)
+            flight.onComplete([object] { playSound(*object, &GameSounds::place); });
         tweens.rotate(*object, to.eulerAngles(), animationSpeed).ease(Ease::Linear).delay(delay);
         tweens.scale(*object, 1.0f, animationSpeed).ease(Ease::Linear).delay(delay);
     }
+    // The start of the sequence, heard even with nothing to place; the landings sound on their own.
     playSound(gameObject(), &GameSounds::place);
     ++running;
     startRoutine(WaitForAnim());
@@ -108,6 +116,10 @@
     if (size_t(count) < placingParts->size()) {
         (*placingParts)[size_t(count)]->setActive(true);
         ++count;
+        // One sound per piece. The first piece comes together with the sound of StartWorking, and
+        // GameSounds does not start the same clip twice that close; the quarter second between
+        // pieces is long enough for each later one to be heard.
+        playSound(gameObject(), &GameSounds::build);
         return;
     }
     controls->setActive(true);
